The section titles, the work-package field labels and the label alias words are written out by hand once per language. The same section keys therefore stand in three places, and the same alias words stand in three orders. Adding an alias or renaming a label means matching changes in several tables. A mistyped section key in one language would go unnoticed until its title came out empty.

Keep each of these facts in one place, and have the build fail if the section keys stray from the canonical list. Every text, label, alias and order returned today must stay the same.

The present code keeps three parallel copies of data that is really shared. finnish_texts, english_texts and swedish_texts each assign the five work_package_labels and then all eleven section_titles pairs, so every section key, such as "2.4.work_packages", is typed three times. The comment in the Finnish function admits the cost: section_title looks titles up by key, so the keys must match across languages. Nothing in those functions enforces that.

The alias tables repeat the pattern in a worse form. finnish_aliases, english_aliases and swedish_aliases hold the same 24 lowercase spellings, and only the order and the canonical label differ. The canonical label itself is also a second copy, because "Tavoite" stands both in work_package_labels and in finnish_aliases. The comment above the Finnish labels has to state that the two agree in order and spelling, since the code cannot.

The risk is silent drift. If somebody writes "2.3.method" in the Swedish titles, the code still compiles, and looking up "2.3.methods" for Swedish gives an empty string, because an unknown key gives an empty string. If somebody adds a new spelling to english_aliases only, a label written that way is recognised in an English offer and missed in a Finnish one. Both mistakes are easy to make and hard to spot in review.

I want one row per section and one row per work-package field, with the three languages side by side. languages.h already declares LocalizedText, a small aggregate of fi, en and sv string views whose in() gives the text for a language code. It fits section titles and labels exactly, so I don't need another three-language type for them, and the rows can be constexpr.

For the section rows I keep the key next to its titles instead of relying on position alone. A reader then sees which title belongs to which key. The header also has CANONICAL_SECTION_KEYS, in chapter order, and its comment on LocalizedFixedTexts promises that section_titles follow that order. A static_assert can compare the rows with that array, which turns the comment's warning into a compile error. Sizing the row array from CANONICAL_SECTION_KEYS helps too: if a row is missing, the last element has an empty key and the comparison fails.

For the alias words I need the rule behind the three orders, because the results must not change. The header says that a label's own words come first. Reading the three tables, I see that the words of the other two languages then follow in the order Finnish, English, Swedish. For the objective field, Finnish gives tavoite, objective, mal, mål; English gives objective, tavoite, mal, mål; and Swedish gives mal, mål, tavoite, objective. The other four fields follow the same rule, so one builder can produce all three tables without special cases.

The resources field is the best check of that rule, because it has the most words. In english_aliases the list is resources, resourcing, resource, resurssit, resurssi, resurser, resurs. With a row that holds {resurssit, resurssi}, {resources, resourcing, resource} and {resurser, resurs}, the builder for "en" appends the English group first, then the Finnish group, then the Swedish group. That gives the same seven words in the same order. For "sv" it gives resurser, resurs, resurssit, resurssi, resources, resourcing, resource, which again matches the present table.

No field has more than three spellings in any language, so a fixed array of three string views per language is enough and keeps the table constexpr. The unused slots are empty, and the builder must skip them. An empty alias would be harmful, because a caller that searches for aliases as substrings would match it everywhere. The builder therefore never emits an empty string.

I considered moving every fixed text into LocalizedText rows, but I decide against it. The long paragraphs read better as continuous prose in one language. pricing_basis is also put together with std::to_string from the rate constants, so it cannot be a constexpr string view. The titles, labels and aliases are where the languages must correspond item by item, and that is the part worth tabulating. Keeping the three alias functions and adding a test that compares them would also catch drift, but every change would still have to be made three times.

The three text functions keep their own wording and end by filling the labels and section titles from the shared rows for their code. section_titles remains an array of key and title pairs in the same order, so to_json and a title lookup still get the same data. For example, the Swedish record still has "4. Tidsplan" under "4.schedule", and the Finnish record still has "4. Aikataulu" there.

Choosing a language's table is also written out twice, in localized_fixed_texts and localized_work_package_alias_map, each time with three statics and the same chain of comparisons. A small template that holds the three values and picks one by normalized code covers both. The values stay inside a function-local static, so they are still built on the first call and the returned references stay valid. offer/composition/quality_report.cpp and offer/rendering/cover_page.cpp bind such references, so I must not return a copy or a temporary. language_name is the same choice over three short names, and a LocalizedText expresses it directly.

Unknown codes need care, because they must keep falling back to Finnish. The template normalizes the code and returns its fi member for anything but "en" and "sv", which is what the present comparisons do. For example, localized_work_package_alias_map("de") gives the table whose first label is "Tavoite", both now and afterwards. LocalizedText::in is documented to give Finnish for any other code, so language_name("de") stays "Finnish". The builders themselves receive only the literals "fi", "en" and "sv".

One detail in the alias builder is worth getting right. I pick the language's own group by reference and then walk all three groups, skipping the one whose address equals the chosen one. Comparing addresses instead of contents is deliberate. Two groups with equal words would still be treated as separate groups, and nothing would be dropped by accident.

The Swedish labels and titles are stored without diacritics, as the header states, so "Mal" and "2. Uppdragets omfattning och mal" must be carried over as they are. The alias words keep both "mal" and "mål". A test should pin the complete alias lists for all three languages, including their order, and check every section title against its canonical key in each language. It should also check the fallback for a code such as "de". The key order itself needs no runtime test, because the static_assert covers it during the build.

@@ -3,7 +3,9 @@
  * work-package field labels between languages, and heuristics that judge whether a text is
  * Finnish. Almost every public function passes its language through normalize_language_code first,
  * which maps any code outside SUPPORTED_LANGUAGE_CODES to "fi", so an unknown code gets the
- * Finnish material. The text and alias tables are built once into function-local statics and
+ * Finnish material. Section titles and work-package fields each have one shared table, with a row
+ * per section or field that holds all three languages side by side. The text and alias tables read
+ * those rows; they are built once into function-local statics and
  * returned by reference. The detection side has two tests: text_needs_translation wants two or
  * more Finnish markers, while fits_offer_language rejects an English or Swedish text on much
  * weaker signs.
@@ -18,6 +20,109 @@
 namespace quor {
 
 namespace {
+
+// One value per offer language. Unknown codes get the Finnish value, as everywhere in this file.
+template <typename T>
+struct PerLanguage {
+  T fi;
+  T en;
+  T sv;
+
+  const T& for_language(std::string_view language) const {
+    const std::string code = normalize_language_code(language);
+    if (code == "en") return en;
+    if (code == "sv") return sv;
+    return fi;
+  }
+};
+
+// One section of the offer: its canonical key and its title in Finnish, English and Swedish.
+struct SectionTitleRow {
+  std::string_view key;
+  LocalizedText title;
+};
+
+constexpr std::array<SectionTitleRow, CANONICAL_SECTION_KEYS.size()> SECTION_TITLES = {{
+    {"1.summary", {"1. Tarjouksen yhteenveto", "1. Executive summary", "1. Sammanfattning"}},
+    {"2.scope",
+     {"2. Hankinnan kohde ja tavoitteet", "2. Scope and objectives",
+      "2. Uppdragets omfattning och mal"}},
+    {"2.1.context",
+     {"2.1 Tausta ja toimintaympäristö", "2.1 Background and operating environment",
+      "2.1 Bakgrund och verksamhetsmiljo"}},
+    {"2.2.decomposition",
+     {"2.2 Palvelun jäsennys", "2.2 Service structure", "2.2 Tjanstens struktur"}},
+    {"2.3.methods", {"2.3 Menetelmät", "2.3 Methods", "2.3 Metoder"}},
+    {"2.4.work_packages",
+     {"2.4 Työpakettien kokonaisuus", "2.4 Work package overview",
+      "2.4 Oversikt over arbetspaket"}},
+    {"3.outputs",
+     {"3. Lopputulokset ja tuotokset", "3. Outputs and deliverables",
+      "3. Resultat och leveranser"}},
+    {"4.schedule", {"4. Aikataulu", "4. Schedule", "4. Tidsplan"}},
+    {"5.staff", {"5. Henkilöstö ja resurssit", "5. Team and resources", "5. Team och resurser"}},
+    {"6.governance",
+     {"6. Ohjaus, raportointi ja laatu", "6. Governance, reporting and quality",
+      "6. Styrning, rapportering och kvalitet"}},
+    {"7.price", {"7. Hinta ja muut ehdot", "7. Price and other terms", "7. Pris och andra villkor"}},
+}};
+
+// A missing row leaves an empty key at the end of the array, so it fails this check as well.
+constexpr bool section_rows_follow_canonical_keys() {
+  for (size_t i = 0; i < SECTION_TITLES.size(); ++i) {
+    if (SECTION_TITLES[i].key != CANONICAL_SECTION_KEYS[i]) return false;
+  }
+  return true;
+}
+static_assert(section_rows_follow_canonical_keys(),
+              "SECTION_TITLES must have the keys of CANONICAL_SECTION_KEYS in the same order");
+
+// The lowercase spellings of a field label in one language; unused slots are empty.
+using Spellings = std::array<std::string_view, 3>;
+
+// One work-package field: its canonical label in the three languages, then the spellings that are
+// recognised as that label, with and without Nordic letters (for example "mal" and "mål").
+struct WorkPackageField {
+  LocalizedText label;
+  Spellings fi;
+  Spellings en;
+  Spellings sv;
+};
+
+// In label order: objective, content, deliverable, schedule, resources.
+constexpr std::array<WorkPackageField, 5> WORK_PACKAGE_FIELDS = {{
+    {{"Tavoite", "Objective", "Mal"},
+     {"tavoite"},
+     {"objective"},
+     {"mal", "mål"}},
+    {{"Sisältö", "Content", "Innehall"},
+     {"sisalto", "sisältö"},
+     {"content"},
+     {"innehall", "innehåll"}},
+    {{"Tuotos", "Deliverable", "Leverans"},
+     {"tuotos"},
+     {"deliverable", "output"},
+     {"leverans"}},
+    {{"Aikataulu", "Schedule", "Tidsplan"},
+     {"aikataulu"},
+     {"schedule", "timeline"},
+     {"tidsplan"}},
+    {{"Resurssit", "Resources", "Resurser"},
+     {"resurssit", "resurssi"},
+     {"resources", "resourcing", "resource"},
+     {"resurser", "resurs"}},
+}};
+
+// Fills the work-package labels and the section titles of one language from the shared rows.
+void set_shared_rows(LocalizedFixedTexts& t, std::string_view code) {
+  for (size_t i = 0; i < WORK_PACKAGE_FIELDS.size(); ++i) {
+    t.work_package_labels[i] = WORK_PACKAGE_FIELDS[i].label.in(code);
+  }
+  for (size_t i = 0; i < SECTION_TITLES.size(); ++i) {
+    t.section_titles[i].first = SECTION_TITLES[i].key;
+    t.section_titles[i].second = SECTION_TITLES[i].title.in(code);
+  }
+}
 
 // Builds the Finnish table; it runs once, from the static initializer in localized_fixed_texts.
 LocalizedFixedTexts finnish_texts() {
@@ -49,24 +154,8 @@
                     std::to_string(AVERAGE_DAY_RATE_EUR) + " € keskipäivähintaa ja " +
                     std::to_string(AVERAGE_HOURLY_RATE_EUR) + " € tuntihintaa.";
   t.commitment = "Sitoudumme kaikkiin tarjouspyynnön ehtoihin.";
-  // The five labels have the same order and spelling as the canonical labels in finnish_aliases.
-  t.work_package_labels = {"Tavoite", "Sisältö", "Tuotos", "Aikataulu", "Resurssit"};
   t.gantt_phase = "Työvaihe";
-  // The section keys are shared by all three tables; section_title looks titles up by key, so the
-  // keys must match across languages.
-  t.section_titles = {{
-      {"1.summary", "1. Tarjouksen yhteenveto"},
-      {"2.scope", "2. Hankinnan kohde ja tavoitteet"},
-      {"2.1.context", "2.1 Tausta ja toimintaympäristö"},
-      {"2.2.decomposition", "2.2 Palvelun jäsennys"},
-      {"2.3.methods", "2.3 Menetelmät"},
-      {"2.4.work_packages", "2.4 Työpakettien kokonaisuus"},
-      {"3.outputs", "3. Lopputulokset ja tuotokset"},
-      {"4.schedule", "4. Aikataulu"},
-      {"5.staff", "5. Henkilöstö ja resurssit"},
-      {"6.governance", "6. Ohjaus, raportointi ja laatu"},
-      {"7.price", "7. Hinta ja muut ehdot"},
-  }};
+  set_shared_rows(t, "fi");
   return t;
 }
 
@@ -99,21 +188,8 @@
                     std::to_string(AVERAGE_DAY_RATE_EUR) + " € and an hourly rate of " +
                     std::to_string(AVERAGE_HOURLY_RATE_EUR) + " €.";
   t.commitment = "We commit to all terms and conditions stated in the request for tender.";
-  t.work_package_labels = {"Objective", "Content", "Deliverable", "Schedule", "Resources"};
   t.gantt_phase = "Work phase";
-  t.section_titles = {{
-      {"1.summary", "1. Executive summary"},
-      {"2.scope", "2. Scope and objectives"},
-      {"2.1.context", "2.1 Background and operating environment"},
-      {"2.2.decomposition", "2.2 Service structure"},
-      {"2.3.methods", "2.3 Methods"},
-      {"2.4.work_packages", "2.4 Work package overview"},
-      {"3.outputs", "3. Outputs and deliverables"},
-      {"4.schedule", "4. Schedule"},
-      {"5.staff", "5. Team and resources"},
-      {"6.governance", "6. Governance, reporting and quality"},
-      {"7.price", "7. Price and other terms"},
-  }};
+  set_shared_rows(t, "en");
   return t;
 }
 
@@ -146,60 +222,35 @@
       std::to_string(AVERAGE_DAY_RATE_EUR) + " € och ett timpris pa " +
       std::to_string(AVERAGE_HOURLY_RATE_EUR) + " €.";
   t.commitment = "Vi forbinder oss till samtliga villkor i anbudsforfragan.";
-  t.work_package_labels = {"Mal", "Innehall", "Leverans", "Tidsplan", "Resurser"};
   t.gantt_phase = "Arbetsfas";
-  t.section_titles = {{
-      {"1.summary", "1. Sammanfattning"},
-      {"2.scope", "2. Uppdragets omfattning och mal"},
-      {"2.1.context", "2.1 Bakgrund och verksamhetsmiljo"},
-      {"2.2.decomposition", "2.2 Tjanstens struktur"},
-      {"2.3.methods", "2.3 Metoder"},
-      {"2.4.work_packages", "2.4 Oversikt over arbetspaket"},
-      {"3.outputs", "3. Resultat och leveranser"},
-      {"4.schedule", "4. Tidsplan"},
-      {"5.staff", "5. Team och resurser"},
-      {"6.governance", "6. Styrning, rapportering och kvalitet"},
-      {"7.price", "7. Pris och andra villkor"},
-  }};
+  set_shared_rows(t, "sv");
   return t;
 }
 
-// Each entry pairs this language's canonical label with lowercase spellings from all three
-// languages, with and without Nordic letters (for example "mal" and "mål"), so a label written in
-// any of them maps to the Finnish label.
-std::vector<WorkPackageLabelAliases> finnish_aliases() {
-  return {
-      {"Tavoite", {"tavoite", "objective", "mal", "mål"}},
-      {"Sisältö", {"sisalto", "sisältö", "content", "innehall", "innehåll"}},
-      {"Tuotos", {"tuotos", "deliverable", "output", "leverans"}},
-      {"Aikataulu", {"aikataulu", "schedule", "timeline", "tidsplan"}},
-      {"Resurssit",
-       {"resurssit", "resurssi", "resources", "resourcing", "resource", "resurser", "resurs"}},
-  };
-}
-
-// The same spellings as finnish_aliases, but each maps to the English canonical label.
-std::vector<WorkPackageLabelAliases> english_aliases() {
-  return {
-      {"Objective", {"objective", "tavoite", "mal", "mål"}},
-      {"Content", {"content", "sisalto", "sisältö", "innehall", "innehåll"}},
-      {"Deliverable", {"deliverable", "output", "tuotos", "leverans"}},
-      {"Schedule", {"schedule", "timeline", "aikataulu", "tidsplan"}},
-      {"Resources",
-       {"resources", "resourcing", "resource", "resurssit", "resurssi", "resurser", "resurs"}},
-  };
-}
-
-// The same spellings again, each mapped to the Swedish canonical label.
-std::vector<WorkPackageLabelAliases> swedish_aliases() {
-  return {
-      {"Mal", {"mal", "mål", "tavoite", "objective"}},
-      {"Innehall", {"innehall", "innehåll", "sisalto", "sisältö", "content"}},
-      {"Leverans", {"leverans", "tuotos", "deliverable", "output"}},
-      {"Tidsplan", {"tidsplan", "aikataulu", "schedule", "timeline"}},
-      {"Resurser",
-       {"resurser", "resurs", "resurssit", "resurssi", "resources", "resourcing", "resource"}},
-  };
+// Appends the used slots only: an empty alias must never reach the callers.
+void append_spellings(std::vector<std::string>& aliases, const Spellings& spellings) {
+  for (std::string_view spelling : spellings) {
+    if (!spelling.empty()) aliases.emplace_back(spelling);
+  }
+}
+
+// Pairs each canonical label of the language with the spellings of all three languages, so a label
+// written in any of them maps to this language's label. The language's own spellings come first,
+// then the other two languages in the order Finnish, English, Swedish.
+std::vector<WorkPackageLabelAliases> work_package_aliases(std::string_view code) {
+  std::vector<WorkPackageLabelAliases> out;
+  out.reserve(WORK_PACKAGE_FIELDS.size());
+  for (const WorkPackageField& field : WORK_PACKAGE_FIELDS) {
+    WorkPackageLabelAliases entry;
+    entry.label = field.label.in(code);
+    const Spellings& own = code == "en" ? field.en : code == "sv" ? field.sv : field.fi;
+    append_spellings(entry.aliases, own);
+    for (const Spellings* other : {&field.fi, &field.en, &field.sv}) {
+      if (other != &own) append_spellings(entry.aliases, *other);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -215,10 +266,8 @@
 }
 
 std::string language_name(std::string_view language) {
-  std::string code = normalize_language_code(language);
-  if (code == "en") return "English";
-  if (code == "sv") return "Swedish";
-  return "Finnish";
+  static constexpr LocalizedText NAMES = {"Finnish", "English", "Swedish"};
+  return NAMES.in(language);
 }
 
 // A non-blank document_meta.language wins over the top-level language; a non-object payload, or
@@ -233,13 +282,9 @@
 // The three tables are built on the first call and kept, so the returned reference stays valid for
 // the life of the program.
 const LocalizedFixedTexts& localized_fixed_texts(std::string_view language) {
-  static const LocalizedFixedTexts fi = finnish_texts();
-  static const LocalizedFixedTexts en = english_texts();
-  static const LocalizedFixedTexts sv = swedish_texts();
-  std::string code = normalize_language_code(language);
-  if (code == "en") return en;
-  if (code == "sv") return sv;
-  return fi;
+  static const PerLanguage<LocalizedFixedTexts> texts{finnish_texts(), english_texts(),
+                                                      swedish_texts()};
+  return texts.for_language(language);
 }
 
 // Scans the section keys in order; an unknown key gives an empty string.
@@ -278,17 +323,13 @@
   return out;
 }
 
-// The same pattern as localized_fixed_texts: three statics, with the normalized code choosing
-// among them and unknown codes falling back to Finnish.
+// The same pattern as localized_fixed_texts: one static holds the three tables, with the
+// normalized code choosing among them and unknown codes falling back to Finnish.
 const std::vector<WorkPackageLabelAliases>& localized_work_package_alias_map(
     std::string_view language) {
-  static const std::vector<WorkPackageLabelAliases> fi = finnish_aliases();
-  static const std::vector<WorkPackageLabelAliases> en = english_aliases();
-  static const std::vector<WorkPackageLabelAliases> sv = swedish_aliases();
-  std::string code = normalize_language_code(language);
-  if (code == "en") return en;
-  if (code == "sv") return sv;
-  return fi;
+  static const PerLanguage<std::vector<WorkPackageLabelAliases>> aliases{
+      work_package_aliases("fi"), work_package_aliases("en"), work_package_aliases("sv")};
+  return aliases.for_language(language);
 }
 
 // Returns a fresh copy that the caller may change without touching the shared table.
